DecimateMinMax can only draw a range whose two ends are ordinary times. There is no way to ask for everything from the first sample or up to the last one: passing the smallest or largest std::int64_t overflows its arithmetic, and so does a very wide closed range. Let the smallest std::int64_t as fromMs mean "from the first sample" and the largest as toMs mean "to the last sample", separately or together, with the columns spread over the recorded times. Very wide closed ranges should decimate correctly too. Results for ordinary ranges must stay exactly as they are.

DecimateMinMax takes a closed range, fromMs to toMs, and turns it into the indices first and last. It finds last with series.lowerBound(toMs + 1). When the range is dense, it computes span as toMs - fromMs + 1 and derives the end of each column from (c + 1) * span. All of this is signed 64-bit arithmetic, and it holds only while both ends are ordinary wall-clock milliseconds.

A caller who wants the whole series has no natural way to say so. The CSV export treats a missing range as the whole series, but the decimation has no equivalent. The obvious values to pass are the limits of std::int64_t, and those are exactly the values that break it. With toMs at the maximum, toMs + 1 is signed overflow, which is undefined behaviour, before any sample is added to out. With fromMs at the minimum and toMs at zero or later, the subtraction in span overflows instead.

Take 1000 samples at times 0, 10, and so on up to 9990, with fromMs 0, toMs at the maximum and 100 columns. If the addition wraps, as it commonly does in practice, toMs + 1 becomes the minimum, lowerBound returns 0, and inRange is 0 although 1000 samples qualify. With fromMs 5000 it is worse: first is 500 and last is 0, so the unsigned subtraction in inRange produces a huge count.

I give the two limits a meaning: the minimum as fromMs opens the start, and the maximum as toMs opens the end. These values can be adopted without taking a usable time away from anyone, because no real clock reading comes near them. The signature stays as it is, so the trends window and the benchmark keep compiling and keep passing what they pass today. A pair of optionals or a separate overload would express the same idea, but either would have to be declared elsewhere, and that is more interface than this need justifies.

For the index, EndOfRange returns series.size() when the end is open and otherwise calls lowerBound(toMs + 1) as before. The open start needs nothing special there, since no sample time is smaller than the minimum and lowerBound already returns 0 for it. The toMs < fromMs check also keeps its place, because it compares the values the caller passed, and an open end can never make that comparison true by itself.

The columns need more thought. Avoiding the overflow alone would not give a useful plot: a range that starts at the minimum is so wide that every real sample would fall into one or two columns. So an open end is replaced by the time of the outermost sample in the range, timeAt(first) or timeAt(last - 1), before the columns are laid out. Decimation applies where the range holds more samples than two a column, so first is below last at that point and both reads are valid. In the example above, the open call now has last at 1000 and lays the columns over 0 to 9990. The span is 9991, column 0 ends before 100, and it covers the ten samples from 0 to 90, the same as a closed call with toMs 9990.

One open end can still be paired with a closed end that is very far away, and a closed range can be extremely wide by itself. With fromMs 0 and toMs one below the maximum, span is 9223372036854775807, and already for column 0 adding columns - 1 overflows. I therefore split span into a quotient and a remainder by columns. The end of column c becomes (c + 1) times the quotient plus the rounded-up share of the remainder, which is algebraically the same ceiling, so ordinary ranges get identical column ends. For this wide range and 100 columns the quotient is 92233720368547758 and the remainder is 7, so column 0 ends before 92233720368547759 and holds all the samples.

The difference between two closed ends can itself exceed what a signed 64-bit integer holds, for instance with a very negative fromMs and a very large toMs. ColumnTimes therefore works in std::uint64_t and converts only the finished column end back. Clamping the closed ends to the samples would also avoid the overflow, but it would move the columns for ordinary ranges that extend past the data, and those results must not change.

There is also a small point about evaluation. The last column simply takes last as its end, yet the loop computes next for it anyway. I call endOf only in the branch that uses it, so the time just past the end of the range is not computed for the final column.

Tests should compare an open call with the closed call whose ends are the first and last sample times, for the start alone, the end alone and both together, on a series dense enough to be decimated. A sparse series with both ends open should return every sample. One very wide closed range should yield just the smallest and largest value of the data in time order. The existing checks on ordinary ranges already guard the column arithmetic against drift.

@@ -1,6 +1,7 @@
 #include "session/SampleSeries.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pellicor {
 
@@ -141,13 +142,55 @@
     return last;
 }
 
+namespace {
+
+// The ends of an open range: kOpenFrom starts it at the first sample, kOpenTo ends it at the
+// last. Either end may be open by itself.
+constexpr std::int64_t kOpenFrom = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kOpenTo = std::numeric_limits<std::int64_t>::max();
+
+// One past the last sample at or before toMs.
+std::size_t EndOfRange(const SampleSeries& series, std::int64_t toMs) {
+    return toMs == kOpenTo ? series.size() : series.lowerBound(toMs + 1);
+}
+
+// The times from fromMs to toMs (included), divided over the pixel columns. Column c holds the
+// times t with (t - from) × columns / span = c: it ends before
+// from + ceil((c + 1) × span / columns). The span is kept as quotient and remainder by columns,
+// unsigned, so a very wide range does not overflow.
+class ColumnTimes {
+  public:
+    ColumnTimes(std::int64_t fromMs, std::int64_t toMs, int columns)
+        : from_(static_cast<std::uint64_t>(fromMs)),
+          columns_(static_cast<std::uint64_t>(columns)) {
+        const std::uint64_t span = static_cast<std::uint64_t>(toMs) - from_ + 1;
+        whole_ = span / columns_;
+        rest_ = span % columns_;
+    }
+
+    // The first time after column c.
+    std::int64_t endOf(std::int64_t c) const {
+        const std::uint64_t n = static_cast<std::uint64_t>(c) + 1;
+        const std::uint64_t offset = n * whole_ + (n * rest_ + columns_ - 1) / columns_;
+        return static_cast<std::int64_t>(from_ + offset);
+    }
+
+  private:
+    std::uint64_t from_;
+    std::uint64_t columns_;
+    std::uint64_t whole_ = 0;
+    std::uint64_t rest_ = 0;
+};
+
+}  // namespace
+
 void DecimateMinMax(const SampleSeries& series, std::int64_t fromMs, std::int64_t toMs, int columns,
                     std::vector<Sample>& out) {
     out.clear();
     if (series.empty() || toMs < fromMs)
         return;
     const std::size_t first = series.lowerBound(fromMs);
-    const std::size_t last = series.lowerBound(toMs + 1);  // one past the range
+    const std::size_t last = EndOfRange(series, toMs);  // one past the range
     if (first > 0)
         out.push_back(series.at(first - 1));
     const std::size_t inRange = last - first;
@@ -156,15 +199,15 @@
             out.push_back({t, raw});
         });
     } else {
-        // Column c holds the times t with (t - from) × columns / span = c: it ends before
-        // from + ceil((c + 1) × span / columns). Each column: its smallest and largest value, in
-        // the order they came; one point when they are the same sample.
-        const std::int64_t span = toMs - fromMs + 1;
+        // Each column: its smallest and largest value, in the order they came; one point when
+        // they are the same sample. At an open end the columns stop at the outermost sample.
+        const ColumnTimes times(fromMs == kOpenFrom ? series.timeAt(first) : fromMs,
+                                toMs == kOpenTo ? series.timeAt(last - 1) : toMs, columns);
         std::size_t begin = first;
         for (std::int64_t c = 0; c < columns && begin < last; ++c) {
-            const std::int64_t next = fromMs + ((c + 1) * span + columns - 1) / columns;
             const std::size_t end =
-                c + 1 == columns ? last : std::min(last, series.lowerBoundFrom(next, begin));
+                c + 1 == columns ? last
+                                 : std::min(last, series.lowerBoundFrom(times.endOf(c), begin));
             if (end == begin)
                 continue;
             const auto [low, high] = series.minMaxIn(begin, end);
